The HMC5843 driver measures at a fixed +-1.3 gauss and discards any sample in which an axis overflowed. Near a strong magnet or a high-current cable the compass therefore delivers nothing for as long as the field lasts, although the chip can measure up to +-8.1 gauss. The driver should keep delivering correctly scaled samples in such fields, and should return to +-1.3 gauss once the field is weak enough. It may skip the measurement that follows a range change. Readings in ordinary fields must keep their present scale and resolution, and several compasses must work independently.

The present timer reads one sample, starts the next single measurement and returns early when `overflow` is set. `setup_sampling` writes `CONFIG_B_GAIN_1_3` once, and the timer writes only `MODE`. An overflow therefore changes nothing about the next measurement: the same field overflows the same range again, and each of those samples is discarded. The compass stays silent until the field itself goes away.

The scale is the second half of the problem. `MGAUSS_PER_LSB` is a compile-time constant, 1000 / 1090, which is right for +-1.3 gauss alone. Any use of another range needs a scale that follows the range of the sample being converted. The self-test already runs at +-2.5 gauss, but it compares raw counts with expected counts, so it never needs a conversion to milligauss.

The chip selects its range with the top three bits of `CONFIG_B`. The two existing constants fit that layout: 0x20 is range 1 and 0x60 is range 3. I replace them with one table, `COUNTS_PER_GAUSS`, indexed by the range number, and a small conversion in each direction. A three-bit number cannot exceed 7, so a value read back from the chip always lands inside the eight entries. A `static_assert` ties the table size to `RANGE_WIDEST`.

The main design question is where the current range lives. A file-level variable would be wrong, because two of these compasses would share it. A new member would be a second copy of something the chip already holds, and the two could disagree after a failed register write. I prefer to read `CONFIG_A` and `CONFIG_B` back in the timer, just before the sample. The cost is one extra two-byte register read per 13333 us period, which is small next to a six-byte sample read at that rate. If this read fails, the timer returns, exactly as it does for a failed sample read.

After an overflow the counts say nothing about how strong the field is, so stepping up one range at a time would be guesswork and could take many periods. `next_range` goes straight to the widest range instead. The first good sample there gives the real strength, and from it the function picks the narrowest range that holds the largest axis with room to spare. It starts the search at `RANGE_NORMAL`, so the driver never chooses the more sensitive +-0.88 gauss range.

Narrowing needs hysteresis, or a steady field close to a limit would make the driver alternate between two ranges. I require that the largest axis would read at most 1400 counts in the narrower range. That is inside the rated limit of every range the search can choose; the tightest in the table is +-0.88 gauss at about 1205 counts, but the search never reaches that one, and +-1.3 gauss corresponds to 1417 counts. It is also well short of the 2047 counts at which a 12-bit converter runs out, so a field has to grow noticeably after a narrowing before it overflows again.

A gain change has a catch: on this kind of chip, the first measurement after it may still be made at the old gain. Scaling that sample by the new range would yield a wrong field, and between +-1.3 and +-8.1 gauss the error would be a factor of more than four. The sample has to be discarded, which means the next timer call must know that a change has just happened.

I carry that fact in the chip as well. The output rate in `CONFIG_A` only matters for continuous measurements, and this driver always uses single ones. Selecting 15 Hz instead of 75 Hz therefore has no effect on sampling and can serve as a mark. `change_range` writes `CONFIG_A_SETTLING` before it writes the new gain, and the next timer call sees the mark, restores `CONFIG_A_SAMPLING`, starts a measurement and discards the sample. I compare only the rate bits, in case the chip does not read back the reserved top bit as written.

The order of the two writes matters when one fails. If the mark cannot be written, the gain is left alone and the next sample makes the decision again. If the mark is written but the gain is not, one sample is discarded without need, and the range read from `CONFIG_B` is still the true one. If restoring the rate fails, the mark remains and the restoration is tried again one period later. A lost `MODE` write right after a gain change is the remaining weak spot, since the stale sample then uses up the mark; the driver already repeats a stale sample today when that write is lost, and I accept this rare case.

Take a field of 2.4 gauss along the chip's x axis, with unity self-test gains. At 1090 counts a gauss it would need 2616 counts, so x reads -4096 and the present code discards this sample and every later one like it. With the new code the overflow selects +-8.1 gauss, the following sample is skipped, and the third reads 552 counts. That gives 552 * 1000 / 230 = 2400 milligauss in magnitude, two periods or about 27 ms after the overflow.

The same sample then chooses the next range. At 2.4 gauss the +-1.3, +-1.9 and +-2.5 gauss ranges would read 2616, 1968 and 1584 counts, all above 1400, while +-4.0 gauss reads 1056. The driver moves to +-4.0 gauss, skips one measurement, and then gets 1056 counts, which is again 2400 milligauss. When the field falls to 1.0 gauss, 1090 counts would fit at the normal gain, so it returns there in a single change.

An ordinary field behaves as before. With x at 545 counts in the normal range, the present code gives 500 milligauss in magnitude. The new code reads range 1 from the chip, `next_range` returns 1 without entering its loop, the only write is still `MODE`, and the scale is again 1000 / 1090. If the field exceeds even the widest range, `next_range` keeps returning `RANGE_WIDEST`, no range change is made, and overflowed samples are discarded as they are now.

The self-test gains stay valid across ranges in the sense the driver already assumes: they are measured at +-2.5 gauss and applied at +-1.3 gauss. They are ratios per axis, so I keep multiplying by `_gain_scale` first and by the range's scale afterwards. `setup_sampling` and the self-test write the same register values as before, 0x20 and 0x60, only derived from the range numbers. I leave the first sample after start-up as it is, so start-up timing does not change. The backend's length filter, when it is enabled, may still reject a sudden strong field, and that remains its decision.

A test with a simulated register file should pin down several things. An overflow in the normal range must lead to `CONFIG_B` 0xE0, one skipped sample, and then a correctly scaled one. A later weak field must bring back 0x20, and a steady field between 1400 and 2047 normal-range counts must not switch the range again and again. A refused `CONFIG_B` write must leave the scale matching the register. Finally, a run without overflow must write nothing but `MODE` and produce the same values as today.

@@ -12,13 +12,34 @@
 constexpr uint8_t CONFIG_A = 0x00;
 // 1 sample averaged, 75 Hz.
 constexpr uint8_t CONFIG_A_SAMPLING = 0x98;
+// The same at 15 Hz. The rate has no effect on single measurements, so it marks the first
+// one after a change of range, which the chip may still make at the old gain.
+constexpr uint8_t CONFIG_A_SETTLING = 0x90;
+constexpr uint8_t CONFIG_A_RATE_MASK = 0x1C;
 // 15 Hz with the positive bias field, and without.
 constexpr uint8_t CONFIG_A_POSITIVE_BIAS = 0x11;
 constexpr uint8_t CONFIG_A_NORMAL = 0x10;
 constexpr uint8_t CONFIG_B = 0x01;
-// +-1.3 gauss, 1090 counts a gauss; the self-test runs at +-2.5 gauss.
-constexpr uint8_t CONFIG_B_GAIN_1_3 = 0x20;
-constexpr uint8_t CONFIG_B_GAIN_2_5 = 0x60;
+// The number of the range is in the top three bits, the others are zero.
+constexpr uint8_t CONFIG_B_RANGE_SHIFT = 5;
+// Counts a gauss, by the number of the range.
+constexpr float COUNTS_PER_GAUSS[] = {
+    1370.0f,  // +-0.88 gauss
+    1090.0f,  // +-1.3 gauss
+    820.0f,   // +-1.9 gauss
+    660.0f,   // +-2.5 gauss
+    440.0f,   // +-4.0 gauss
+    390.0f,   // +-4.7 gauss
+    330.0f,   // +-5.6 gauss
+    230.0f,   // +-8.1 gauss
+};
+// Sampling starts at +-1.3 gauss and goes to +-8.1 gauss after an overflow; the self-test
+// runs at +-2.5 gauss.
+constexpr uint8_t RANGE_NORMAL = 1;
+constexpr uint8_t RANGE_SELF_TEST = 3;
+constexpr uint8_t RANGE_WIDEST = 7;
+static_assert(sizeof(COUNTS_PER_GAUSS) / sizeof(COUNTS_PER_GAUSS[0]) == RANGE_WIDEST + 1,
+              "every range needs its counts a gauss");
 constexpr uint8_t MODE = 0x02;
 constexpr uint8_t MODE_SINGLE = 0x01;
 constexpr uint8_t DATA_X_MSB = 0x03;
@@ -28,7 +49,11 @@
 constexpr int16_t OVERFLOW = -4096;
 
 constexpr uint32_t SAMPLE_PERIOD_US = 13333;
-constexpr float MGAUSS_PER_LSB = 1000.0f / 1090.0f;
+constexpr float MGAUSS_PER_GAUSS = 1000.0f;
+// A narrower range is taken only when the largest axis would read no more than this in it:
+// far enough below the 2047 counts of the converter that a steady field does not switch
+// the range back and forth.
+constexpr float NARROWER_COUNTS_MAX = 1400.0f;
 
 // The self-test: at least 5 good samples out of 25 attempts, the first two not counted.
 constexpr uint8_t CALIBRATION_ATTEMPTS = 25;
@@ -40,6 +65,55 @@
 constexpr float GAIN_MIN = 0.7f;
 constexpr float GAIN_MAX = 1.35f;
 
+// The CONFIG_B value of a range, and the range of a CONFIG_B value.
+constexpr uint8_t range_to_config(uint8_t range) { return uint8_t(range << CONFIG_B_RANGE_SHIFT); }
+constexpr uint8_t config_to_range(uint8_t config_b) { return uint8_t(config_b >> CONFIG_B_RANGE_SHIFT); }
+
+// How the chip was set for the sample in its data registers.
+struct SampleConfig {
+    uint8_t range = RANGE_NORMAL;
+    // The first sample after a change of range: its gain is uncertain.
+    bool settling = false;
+};
+
+// False on a failed read.
+bool read_sample_config(NV_HMC5843_BusDriver_HALDevice &bus, SampleConfig &config)
+{
+    // CONFIG_A and CONFIG_B.
+    uint8_t raw[2];
+    if (!bus.block_read(CONFIG_A, raw, sizeof(raw))) {
+        return false;
+    }
+    config.range = config_to_range(raw[1]);
+    config.settling = (raw[0] & CONFIG_A_RATE_MASK) == (CONFIG_A_SETTLING & CONFIG_A_RATE_MASK);
+    return true;
+}
+
+// The range for the next measurement. The counts of an overflow do not tell how strong the
+// field is, so the widest range follows it; from there the next good sample leads to the
+// narrowest range that holds the field.
+uint8_t next_range(uint8_t range, const Vector3f &counts, bool overflow)
+{
+    if (overflow) {
+        return RANGE_WIDEST;
+    }
+    const float largest = fmaxf(fabsf(counts.x), fmaxf(fabsf(counts.y), fabsf(counts.z)));
+    const float gauss = largest / COUNTS_PER_GAUSS[range];
+    uint8_t next = RANGE_NORMAL;
+    while (next < range && gauss * COUNTS_PER_GAUSS[next] > NARROWER_COUNTS_MAX) {
+        next++;
+    }
+    return next;
+}
+
+// The mark is written first: the gain never changes without it.
+void change_range(NV_HMC5843_BusDriver_HALDevice &bus, uint8_t range)
+{
+    if (bus.register_write(CONFIG_A, CONFIG_A_SETTLING)) {
+        bus.register_write(CONFIG_B, range_to_config(range));
+    }
+}
+
 }  // namespace
 
 NV_Compass_Backend *NV_Compass_HMC5843::probe(NV_HAL::OwnPtr<NV_HAL::Device> dev, bool force_external,
@@ -92,7 +166,8 @@
 
 bool NV_Compass_HMC5843::setup_sampling()
 {
-    if (!_bus->register_write(CONFIG_A, CONFIG_A_SAMPLING) || !_bus->register_write(CONFIG_B, CONFIG_B_GAIN_1_3)) {
+    if (!_bus->register_write(CONFIG_A, CONFIG_A_SAMPLING) ||
+        !_bus->register_write(CONFIG_B, range_to_config(RANGE_NORMAL))) {
         console_printf("HMC5843: Could not configure the bus\n");
         return false;
     }
@@ -116,7 +191,8 @@
             continue;
         }
         hal.scheduler->delay(CALIBRATION_WAIT_MS);
-        if (!_bus->register_write(CONFIG_B, CONFIG_B_GAIN_2_5) || !_bus->register_write(MODE, MODE_SINGLE)) {
+        if (!_bus->register_write(CONFIG_B, range_to_config(RANGE_SELF_TEST)) ||
+            !_bus->register_write(MODE, MODE_SINGLE)) {
             continue;
         }
         hal.scheduler->delay(CALIBRATION_WAIT_MS);
@@ -161,21 +237,32 @@
     return true;
 }
 
+// Takes the last measurement, sets the range for the next one and starts it. The range of
+// a sample is read from the chip, so that its scale follows the gain the chip really has.
 void NV_Compass_HMC5843::timer()
 {
+    SampleConfig config;
     Vector3f counts;
     bool overflow = false;
-    if (!read_sample(counts, overflow)) {
+    if (!read_sample_config(*_bus, config) || !read_sample(counts, overflow)) {
         return;
     }
+    if (config.settling) {
+        _bus->register_write(CONFIG_A, CONFIG_A_SAMPLING);
+    } else {
+        const uint8_t range = next_range(config.range, counts, overflow);
+        if (range != config.range) {
+            change_range(*_bus, range);
+        }
+    }
     _bus->register_write(MODE, MODE_SINGLE);
-    if (overflow) {
+    if (overflow || config.settling) {
         return;
     }
     // The self-test's gains belong to the chip's own axes: applied before any rotation.
     // The chip's x and z axes point backwards and up.
     Vector3f field(-counts.x * _gain_scale.x, counts.y * _gain_scale.y, -counts.z * _gain_scale.z);
-    field *= MGAUSS_PER_LSB;
+    field *= MGAUSS_PER_GAUSS / COUNTS_PER_GAUSS[config.range];
     // A module on its own sits a quarter turn from the board's.
     if (external()) {
         field.rotate(ROTATION_YAW_90);
